The code that handles the server's answer to DATA is hard to read. The change of client state after a 354 is buried under an inline try/catch that restores compressed parts and converts a codec failure into a mail refusal. Make the state change readable at a glance, with the part restoration understandable separately. Relayed bytes, refusal text and session behaviour must stay the same.

When the reply to DATA starts with "354", the branch sets `m_client` to `Client::Message` and constructs `m_message` from two inline lambdas. The first one restores a part through `mailparts::Restore` and turns a `codec1::CodecError` into a `MailRefusal`. The second one sends the wire bytes to the server and counts them. The `else` branch, which sets `m_client` back to `Client::Commands`, comes only after all of that. The decision is a choice between two states, but a try/catch nested inside a lambda inside an argument list separates its two halves.

The two lambdas differ in kind. The output lambda needs `this`, because it uses `m_output`. The restoring lambda captures nothing: its result depends only on the part and on `vxmail::MimeRewriter::kMaxPart`. So it is already a free function in all but name, and I give it one, `RestorePart`, in an unnamed namespace ahead of the constructor. The `emplace` call then takes the function and the short output lambda, and both state assignments sit close together.

A private member function would also work, but it would have to be declared in the class although it uses no session state. A named local lambda would keep the try/catch inside the reply handling, which is the part I want to clear. Moving the translation into `mailparts::Restore` would be wrong as well: that function is documented to throw `codec1::CodecError`, while `MailRefusal` is how a mail session says that it cannot go on. The conversion belongs on the session's side. The return type has to be spelled out now, and `std::optional<std::string>` is both what `Restore` returns and what `vxmail::PartHandler` expects, so nullopt still means that the part is kept.

Two replies show that the behaviour stays put. For "354 go ahead", the present lines set `Client::Message` and build a `DottedMessage` with a restoring handler, and the new lines do the same with `RestorePart` as that handler. If `Restore` then throws a `CodecError` whose text is "bad header", both forms throw a `MailRefusal` reading "a compressed part cannot be restored: bad header". For "550 no", neither form touches `m_message` in this branch, and `m_client` becomes `Client::Commands`. The order also holds: `m_client` is assigned before `m_message` is constructed, and `toServer` is called before `messageBytes` for the same `wire`.

No caller has to change, since `RestorePart` is local to this source file. Tests should pin down the results rather than the new function. After a 354, a compressed part reaches the server restored, an ordinary part arrives as the client sent it, and a damaged container raises `MailRefusal` with the prefix above. After a 550, the client's next line is relayed as a command. These checks should pass equally before and after, which is the point of a pure refactoring.

@@ -12,6 +12,20 @@
 #include "tools/vxaccel/MailParts.h"
 
 namespace vxaccel {
+
+namespace {
+
+// A part the client compressed in its original form; nullopt keeps any other part as it came. A part
+// that cannot be restored refuses the whole message, so the codec's error becomes a MailRefusal.
+std::optional<std::string> RestorePart(const vxmail::MimePart& part) {
+    try {
+        return mailparts::Restore(part, vxmail::MimeRewriter::kMaxPart);
+    } catch (const codec1::CodecError& error) {
+        throw MailRefusal(std::string("a compressed part cannot be restored: ") + error.what());
+    }
+}
+
+} // namespace
 
 SmtpSession::SmtpSession(Output output) : MailSession(std::move(output)) {}
 
@@ -102,18 +116,10 @@
     // next reply. After another reply, such as "550", they are commands again.
     if (line.starts_with("354")) {
         m_client = Client::Message;
-        m_message.emplace(
-            [](const vxmail::MimePart& part) {
-                try {
-                    return mailparts::Restore(part, vxmail::MimeRewriter::kMaxPart);
-                } catch (const codec1::CodecError& error) {
-                    throw MailRefusal(std::string("a compressed part cannot be restored: ") + error.what());
-                }
-            },
-            [this](std::string_view wire) {
-                m_output.toServer(wire);
-                m_output.messageBytes(wire.size());
-            });
+        m_message.emplace(RestorePart, [this](std::string_view wire) {
+            m_output.toServer(wire);
+            m_output.messageBytes(wire.size());
+        });
     } else {
         m_client = Client::Commands;
     }
